The legend import dialog promises that each change it makes to its text is a single undo step, and that setting a text equal to the current one does nothing. The undo test covers only typed characters, so a text replaced through `setLegendText` or rewritten by `tidyText` could start needing two Ctrl+Z presses, or an equal text could leave a useless step behind, without a test failing. Please cover undo and redo of both kinds of change, and the equal text for one line and for several. Users rely on Ctrl+Z to get their typing back.

The undo test as it stands exercises one history only: characters typed into `textEdit`. It sends "1、底座" as key events, presses Ctrl+Z, asserts that the editor is empty, presses Ctrl+Y and expects "1、底座" back. The dialog never changes the text itself in that test, so it says nothing about the undo steps that the dialog creates.

The header of `LegendImportDialog` makes a stronger promise. It says that every change of the text made by the dialog is one undo step of `textEdit`, that `setLegendText` replaces the whole text as one such step, and that nothing happens when the new text is equal. This promise is easy to break, because replacing a text naturally consists of a removal followed by an insertion. If the two were recorded separately, the first Ctrl+Z after a replacement would show an empty editor instead of the user's typing.

I want the tests to start from typed text, because that is the text a user would be sorry to lose. The code that types is currently inline in the redo test, together with the comment explaining why each character has to be sent as an event carrying only its text. Copying that loop into each new test would be poor, so I move it into the fixture as `type`, along with its comment and the `setFocus` call. A second small helper, `pressCtrl`, sends a key with the Control modifier to the editor. The redo test then uses both helpers, and its assertions stay as they are.

For the replacement case I type "1、底座" and then call `setLegendText` with "1、齿轮\r\n2、轴". An `ASSERT_EQ` on `legendText()` first confirms that the replacement took place, so that a failure there is not reported as a failed undo. One Ctrl+Z must then give "1、底座" and one Ctrl+Y must give the two lines again. If the removal and the insertion were two steps, the first expectation would see an empty string and fail. With the present redo test, the same defect would go unnoticed.

The equal text needs a different kind of check, because comparing the text after the call proves nothing: it is the same whether the dialog skipped the work or did it again. The undo history is what tells the two apart. After typing "1、底座" and setting "1、底座", a single Ctrl+Z must empty the editor, since the typed characters form one step. If the dialog had put the equal text in again, that Ctrl+Z would take back only the replacement and the typed text would still be there.

I also want several lines in the equal case, because of the line breaks. `legendText()` joins lines with CR LF, while `toPlainText()` of a `QPlainTextEdit` uses LF. A comparison made against the editor's plain text would therefore work for one line and fail for two. The test sets "1、齿轮\r\n2、轴" and hands `legendText()` straight back to `setLegendText`, which is an equal text by the dialog's own definition. One Ctrl+Z must again leave the editor empty. I do not pass an LF version of the same text here, because the header does not clearly say that it counts as equal.

Tidying needs a rewriting function, which the dialog's owner supplies through `setTidier`. The program's real one has no place in this test, so I give the dialog a small lambda that replaces an ASCII comma with "、". Typing "1,底座" and calling `tidyText` then gives "1、底座", Ctrl+Z gives "1,底座" back, and Ctrl+Y gives "1、底座" again. The text has one line on purpose, because the header does not say which line breaks the rewriting function receives, and the test should not depend on that.

I call `tidyText` directly rather than pressing Ctrl+T. The question here is what tidying does to the undo history, and a direct call keeps a shortcut problem from looking like an undo problem. Undo and redo, on the other hand, go through the keyboard as in the existing test, because those keys are what the user presses.

The new tests read the text through `legendText()` instead of the editor's `toPlainText()`. This is the text that callers get from the dialog, so the CR LF joining is checked along the way in the replacement case. The redo test keeps reading from the editor, since it concerns the editor alone.

No new include is needed: `QStringView`, which the lambda takes, comes with the dialog's own header, and the other types are already in use. The comment at the top of the test lists what it covers, so it has to mention the undo steps as well. The tests rest only on behaviour that the header documents, so they should hold for the dialog as it is, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The import dialog's editor, offscreen: Ctrl+Y redoes, a long legend
-// scrolls, and its context menu speaks Chinese once the application is set up.
+// The import dialog's editor, offscreen: Ctrl+Y redoes, replacing or tidying
+// the text is one undo step, a long legend scrolls, and its context menu
+// speaks Chinese once the application is set up.
 #include "app/legend/LegendImportDialog.h"
 #include "app/shell/ApplicationSetup.h"
 
@@ -32,24 +33,30 @@
     }
     void TearDown() override { dialog.hide(); }
 
+    // Each character goes in as a key event with no key code and only its text, which is how the
+    // Chinese characters get in, since they have no key of their own.
+    void type(const QString& text)
+    {
+        dialog.textEdit->setFocus();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(dialog.textEdit, &press);
+        }
+    }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(dialog.textEdit, key, Qt::ControlModifier); }
+
     vorlane::LegendImportDialog dialog;
 };
 
 TEST_F(ImportDialog, CtrlYRedoesWhatCtrlZUndid)
 {
     QPlainTextEdit* edit = dialog.textEdit;
-    edit->setFocus();
-    // Each character goes in as a key event with no key code and only its text, which is how the
-    // Chinese characters get in, since they have no key of their own.
-    for (const QChar c : u"1、底座"_s) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    type(u"1、底座"_s);
+    pressCtrl(Qt::Key_Z);
     // One Ctrl+Z empties the field, so all the typed characters form a single undo step; the
     // ASSERT keeps a failed undo from being reported as a failed redo.
     ASSERT_EQ(edit->toPlainText(), QString());
-    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Y);
     EXPECT_EQ(edit->toPlainText(), u"1、底座"_s);
 }
 
@@ -71,6 +78,46 @@
     dialog.setLegendText(u"1、底座。"_s);
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ImportDialog, ReplacingTheTextIsOneUndoStep)
+{
+    type(u"1、底座"_s);
+    dialog.setLegendText(u"1、齿轮\r\n2、轴"_s);
+    ASSERT_EQ(dialog.legendText(), u"1、齿轮\r\n2、轴"_s);
+    // Taking the old text out and putting the new one in are a single step, so the typed text is
+    // back at once, with no empty editor in between.
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(dialog.legendText(), u"1、底座"_s);
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(dialog.legendText(), u"1、齿轮\r\n2、轴"_s);
+}
+
+TEST_F(ImportDialog, SettingAnEqualTextAddsNoUndoStep)
+{
+    type(u"1、底座"_s);
+    dialog.setLegendText(u"1、底座"_s);
+    // Had the equal text gone in again, this would only take that back and leave the typed text.
+    pressCtrl(Qt::Key_Z);
+    ASSERT_EQ(dialog.legendText(), QString());
+
+    // The same with several lines, whose breaks legendText() gives as CR LF.
+    dialog.setLegendText(u"1、齿轮\r\n2、轴"_s);
+    dialog.setLegendText(dialog.legendText());
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(dialog.legendText(), QString());
+}
+
+TEST_F(ImportDialog, TidyingIsOneUndoStep)
+{
+    dialog.setTidier([](QStringView text) { return text.toString().replace(u',', u'、'); });
+    type(u"1,底座"_s);
+    dialog.tidyText();
+    ASSERT_EQ(dialog.legendText(), u"1、底座"_s);
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(dialog.legendText(), u"1,底座"_s);
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(dialog.legendText(), u"1、底座"_s);
 }
 
 TEST_F(ImportDialog, TheContextMenuIsChinese)
